The test that turns mining off during a same-algorithm streak starts two threads but only counts their waits together. One thread can make all ten waits before the other has logged the streak, and the test then fails through scheduling alone. It also ignores how long a thread asks to wait. The test should go on only once both threads have looked again several times, and should check the requested period. Please also cover mining being restarted while threads wait out a streak: the old threads end, and the new one logs the streak for itself.

The turned-off test loads the fixture to height 71, mocks the clock 60 seconds past that block and starts two miner threads. Its wait function adds one to nWaits and sleeps a millisecond, and the test continues once nWaits is at least 10. After stopping the threads it expects two lines saying that there are too many blocks of this algorithm in a row, one from each thread.

That condition does not support that expectation. nWaits is a total, so it says that ten waits happened, not who made them. Suppose the first thread is scheduled at once and the second is delayed by a dozen milliseconds. The first thread alone makes ten waits, nWaits is 10, fWaited is true and the test stops the group. The second thread may then be interrupted before it reaches the streak check, so the log holds one streak line where the test wants 2u. Nothing in the miner is wrong in that run.

Raising the limit from 10 to 100 would only make this rarer, because one thread can still supply any total. What I need is a count of threads, each of which has waited several times. In the same example the first thread's own count reaches 5 and the number of held threads becomes 1. It stays 1 however long that thread goes on, and it becomes 2 only when the second thread has made its own fifth wait. By then both threads have logged, since the miner logs the streak before it starts to wait.

The obvious way to count per thread is a map from thread id to waits, guarded by a mutex. That works for one group, but I also want a test in which one group replaces another. A thread id may be given out again after its thread has ended, so the new thread could find an old entry already past the limit and never be counted as new. A thread_local counter starts at zero in every thread whatever its id, and it needs no mutex. Only the number of held threads is shared, and an atomic is enough for that.

I put this in a small class beside the other helpers, because two tests need it. StreakWaits installs the wait function in its constructor and removes it in its destructor. MinerTest already stops the threads in TearDown, but by then the locals of the test body are gone, so a wait function that points at one of them must be out of use earlier. The destructor therefore stops the miner threads first and clears the wait function second. That order also respects the rule in the miner's header that the function must not change while miner threads run.

The tests still stop mining explicitly before they read the log. LogCapture and the payout listener are declared after the StreakWaits object, so they are destroyed before it. Relying on the destructor alone would let threads run on while the capture ends and the listener goes away. The destructor is the safety net for an early exit, and in the normal course its call finds nothing left to stop.

The present wait function also takes its int64_t argument without a name and drops it. The miner's header promises MINER_STREAK_RETRY_MS between two looks, so a thread that asked for another period would pass this test unnoticed. The class compares every request with that constant and keeps a flag that can only go from true to false. A request of 1000 leaves the flag true, while a single request of 0 turns it false for the rest of the test. The actual sleep stays at one millisecond, which keeps the tests quick.

The restart case is worth a test of its own. RunMinerThreads is documented to interrupt the running threads, wait until they have ended and then start the new ones. During a streak those old threads are inside the wait loop, which is a different place to be interrupted from waiting for peers. The streak message is also promised once per thread, so a new thread has to write it again although the old ones already did.

The new test starts two threads and waits until two are held. It then calls RunMinerThreads with a count of one, without stopping first, and waits until three are held. The total never goes down when a thread ends, so 3 can only mean that the new thread has waited five times as well. With a map keyed by id, a reused id would leave the number at 2 and the test would run into its time limit.

At that point one thread must be running. After the stop I expect three streak lines and three terminated lines: two of each from the first group and one of each from the second. The listener must have kept no script, because no block was found, and the tip must still be at 71. The mock clock does not move during the test, so the rule has no reason to let a block through.

I take both wait results and the running count into local variables and assert on them only after the threads are stopped and the log is finished. An ASSERT_TRUE placed right after a wait would leave the body while threads still write to the captured log. The second wait is attempted only if the first succeeded, so a broken miner costs one time limit and not two.

I leave the message texts and the checks on the turned-off test's result as they are; only its waiting condition becomes stricter, and the period check joins them. The opening comment describes the regtest case and the case that waits for peers but says nothing of the streak, so I add a sentence on how these tests replace the wait. No miner code has to change, since SetMinerStreakWait already offers everything the class needs.

@@ -1,5 +1,7 @@
 // The internal miner's threads on the regtest chain (each mines one block and ends) and on a
 // network that waits for peers (they run until stopped), with a test listener as the wallet.
+// Where the same-algorithm streak rule holds the threads back, the tests put a wait of their own
+// in place of the real one.
 #include "payout_listener.h"
 #include "util/log_capture.h"
 #include "validation/node_fixture.h"
@@ -33,6 +35,45 @@
 // A fresh payout script per request: one script for all threads would give them identical
 // templates.
 CScript FreshScript(int n) { return CScript() << static_cast<int64_t>(1000 + n) << OP_DROP << OP_TRUE; }
+
+// The wait of miner threads that the streak rule holds back, while the object lives: short, and
+// counted for each thread. The destructor stops the threads before it takes the wait away.
+class StreakWaits
+{
+public:
+    // A thread counts as held from this wait on: it has then looked again several times.
+    static constexpr int HELD_AFTER = 5;
+
+    StreakWaits()
+    {
+        SetMinerStreakWait([this](int64_t nMilliseconds) { Wait(nMilliseconds); });
+    }
+    ~StreakWaits()
+    {
+        RunMinerThreads(false, 0, Params(), nullptr);
+        SetMinerStreakWait({});
+    }
+    StreakWaits(const StreakWaits&) = delete;
+    StreakWaits& operator=(const StreakWaits&) = delete;
+
+    // The threads held so far, including those that have ended since.
+    int HeldThreads() const { return nHeld.load(); }
+    // Whether every wait was for MINER_STREAK_RETRY_MS.
+    bool RightPeriod() const { return fRightPeriod.load(); }
+
+private:
+    void Wait(int64_t nMilliseconds)
+    {
+        if (nMilliseconds != MINER_STREAK_RETRY_MS) fRightPeriod = false;
+        // Not kept by thread id: a new thread may get the id of one that has ended.
+        thread_local int nOwnWaits = 0;
+        if (++nOwnWaits == HELD_AFTER) ++nHeld;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<int> nHeld{0};
+    std::atomic<bool> fRightPeriod{true};
+};
 
 class MinerTest : public nodetest::NodeTest
 {
@@ -160,19 +201,15 @@
 {
     LoadFixture(71);
     SetMockTime(nodetest::FixtureBlocks()[71].nTime + 60);
-    std::atomic<int> nWaits{0};
-    SetMinerStreakWait([&](int64_t) {
-        ++nWaits;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    miningtest::PayoutListener wallet(FreshScript);
-    LogCapture log;
-    RunMinerThreads(true, 2, Params(), nullptr);
-    const bool fWaited = WaitFor([&] { return nWaits.load() >= 10; });
+    StreakWaits waits;
+    miningtest::PayoutListener wallet(FreshScript);
+    LogCapture log;
+    RunMinerThreads(true, 2, Params(), nullptr);
+    const bool fWaited = WaitFor([&] { return waits.HeldThreads() == 2; });
     EXPECT_EQ(CountRunningMinerThreads(), 2);
     RunMinerThreads(false, 0, Params(), nullptr);
-    SetMinerStreakWait({});
     ASSERT_TRUE(fWaited);
+    EXPECT_TRUE(waits.RightPeriod());
     EXPECT_EQ(CountRunningMinerThreads(), 0);
     const std::string text = log.Finish();
     // Each thread logged the streak once, however often it looked again.
@@ -180,3 +217,29 @@
     EXPECT_EQ(CountOf(text, "ZorvaneMiner -- terminated\n"), 2u);
     EXPECT_EQ(Tip()->nHeight, 71);
 }
+
+TEST_F(MinerTest, AGroupStartedDuringAStreakReplacesTheWaitingOneAndLogsTheStreakItself)
+{
+    LoadFixture(71);
+    SetMockTime(nodetest::FixtureBlocks()[71].nTime + 60);
+    StreakWaits waits;
+    miningtest::PayoutListener wallet(FreshScript);
+    LogCapture log;
+    RunMinerThreads(true, 2, Params(), nullptr);
+    const bool fFirstHeld = WaitFor([&] { return waits.HeldThreads() == 2; });
+    // No stop in between: the call itself ends the two waiting threads.
+    RunMinerThreads(true, 1, Params(), nullptr);
+    const bool fSecondHeld = fFirstHeld && WaitFor([&] { return waits.HeldThreads() == 3; });
+    const int nRunning = CountRunningMinerThreads();
+    RunMinerThreads(false, 0, Params(), nullptr);
+    const std::string text = log.Finish();
+    ASSERT_TRUE(fFirstHeld);
+    ASSERT_TRUE(fSecondHeld);
+
+    EXPECT_EQ(nRunning, 1);
+    EXPECT_TRUE(waits.RightPeriod());
+    EXPECT_EQ(CountOf(text, "ZorvaneMiner -- too many blocks of this algorithm in a row"), 3u);
+    EXPECT_EQ(CountOf(text, "ZorvaneMiner -- terminated\n"), 3u);
+    EXPECT_EQ(wallet.Kept(), 0);
+    EXPECT_EQ(Tip()->nHeight, 71);
+}
